When Commit replaces a file through a renamed temporary, a power loss or system crash soon afterwards can leave the path with an empty or partial file. The new contents should be on disk before they take the target's place, and Commit should report failure if they cannot be stored, even though commits get slower.

Commit closes stream_, checks fail(), and for a file written beside its target goes straight on to std::rename. Closing the stream only hands the remaining bytes to the kernel, which may keep them in memory for some time. Depending on the file system, the rename can become durable before the data does. A crash in that interval leaves the target's name pointing at a file whose contents never arrived, while the old contents are gone. That defeats the purpose of writing beside the target.

The remedy is an fsync on the temporary file between the close and the rename. std::ofstream offers no portable access to its descriptor, so a small helper opens the path again and syncs that descriptor; fsync concerns the file, not just the writes made through one descriptor. I open with O_WRONLY because the stream has just written under the same name, whereas read permission may be missing if the file carries unusual mode bits. The sync belongs after the check for an empty temporary_, since a target written in place has no rename to protect and its old contents are already gone.

Take a 1000-byte target replaced by 4096 new bytes. Today Commit can return true while those 4096 bytes are still only in memory, and a crash may then leave a file of 0 bytes. With the sync first, the rename happens only once fsync has succeeded. If fsync gives EIO, Commit returns false before renaming and the target keeps its 1000 bytes; today the same disk error can go unnoticed behind a true result. The polynomial writer already calls FailWrite when Commit returns false, so it needs no change.

Some file systems do not support fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Saving there works today and must go on working, so I treat those as success, and I retry on EINTR. A test cannot easily cut the power, but it can check that an ordinary replacement still yields the new bytes, and a system call trace can pin down that fsync precedes the rename. The cost is that each such Commit waits for the disk, which seems acceptable for a class meant to protect the old file.

@@ -56,6 +56,22 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Brings the written contents of the file at `path` to the disk. False when
+// they could not be stored; a file system that has no such operation is not
+// held to it.
+bool SyncContents(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool synced =
+      result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  close(fd);
+  return synced;
 }
 
 // Six letters or digits for a file name; uniqueness comes from the exclusive
@@ -149,6 +165,9 @@
   stream_.close();
   if (stream_.fail()) return false;
   if (temporary_.empty()) return true;
+  // The rename may reach the disk before the contents do; a crash in between
+  // would leave an empty or partial file in the target's place.
+  if (!SyncContents(temporary_)) return false;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
   temporary_.clear();
   return true;
